In the Gears section, the type bar explains a disabled button in its tooltip, but Add New and Remove go grey while their tooltips still describe the action. Add New also stays enabled when the document already holds its maximum number of objects, or when the selected object is cut off from the driver, so pressing it cannot add anything. Disable it in those cases, and let the tooltips of a disabled Add New or Remove say why. Removing an object also takes its whole branch, so the enabled Remove tooltip should say how many further objects would go.

The header row of the Gears section is built once, with fixed tooltips, and `refreshGearsHeader` then sets only `enabled` and `visible` on its buttons. The tooltip of Add New is therefore always "Add a spur gear connected to the selected object", and that of Remove is always "Remove the selected object and everything connected to it", even while the button is disabled. A user who hovers over a grey Remove reads a description of what it would do, not the reason why it does nothing.

The type bar in the same section already does better. When `canChangeType` refuses a type, `refreshTypeBar` disables the button and sets its title to the name, a colon and the reason. I want the header to follow that pattern, because the two sets of buttons sit in one section and a user should not have to learn two conventions. The wording is built in two places of the type bar today, so I move it into one small helper, `refusalTitle`, and use it for the header too. The resulting type bar texts are identical to the present ones.

The second weakness is in the condition for Add New. At present it is enabled without a selection, or when `allowedConnections` for the selected type and a gear is not empty. That covers the type of the parent but not the state of the document. The document model caps a train at `kMaxObjects`, which is 1000, and states that editing adds no object beyond it. `addChildObject` also gives no id when the parent is cut off from the driver. In both situations the button looks usable although the edit behind it is bound to be refused.

I considered keeping the boolean expressions and adding a separate block that picks a text for each disabled case. That repeats every condition, once for `enabled` and once for the text, and the two copies can drift apart. Instead, `addRefusal` and `removeRefusal` each return the reason as a string, which is empty when the action is possible. The button is enabled exactly when the string is empty, so a disabled button always has a reason and an enabled one never shows a stale refusal.

Another route is to try the edit on a copy of the document and see whether an id comes back. That would follow the model's own rules exactly, but it copies the whole document, possibly with 1000 objects, on each refresh, and the result carries no reason to display. Three direct checks are cheaper, and each of them maps to one sentence for the user.

For Add New, the full document comes first, because it applies whatever is selected. After that, a missing selection means no refusal, which preserves the present rule that the button stays enabled without one. Next comes the existing type check, and last the check that the parents of the selected object lead to the driver. The message for the type check uses `typeName` for both types, so it reads in the same words as the type bar.

To decide whether an object is cut off, I could look for its state in the kinematics. However, the kinematics are empty until the first refresh of the store, and Add New would then be wrongly disabled for any selection. Walking up with `parentOf` needs only the document. I bound the walk by the number of objects, so that parents that form a loop end it with a negative answer instead of hanging the panel. An object in such a loop really is cut off from the driver, so the negative answer is also the right one.

For Remove, the conditions stay as they are: it needs a selected object, and that object must not be the driver. Only the explanation is new. Without a selection the tooltip becomes "Remove: no object is selected". With the driver selected it becomes "Remove: the driver cannot be removed, use Clear to start again", which points to the neighbouring button that does what the user probably wants.

The enabled Remove tooltip says "everything connected to it", which is correct but gives no sense of scale. Take a driver 1, a gear 2 on it, and gears 3 and 4 on gear 2. With gear 2 selected, the present tooltip is the fixed sentence. Under the new code the same sentence ends in " (2 more objects)". With gear 3 selected, nothing hangs below it, so the sentence stays exactly as it is today. A single further object gets the singular form, " (1 more object)".

Counting the branch could be done by calling `childrenOf` for every object in it. That function probably scans all the objects on each call, which would make the count quadratic for a large train, and the header refreshes after every change. `branchBelow` therefore collects the children of each parent in a single pass over `doc.objects` and then walks down from the selected object. It keeps the visited ids in a set, which makes the walk finite for a malformed document and leaves the selected object itself out of the number.

The tooltip for the full document shows the limit through `kMaxObjects` and not through a literal number, so the text follows the constant. With 1000 objects and an ordinary gear selected, the present code leaves Add New enabled with its usual title. The new code disables it and shows "Add New: the train already holds 1000 objects, the most it can". With 999 objects the button is still enabled, since one more fits.

The tooltips must also return to normal when the cause goes away. For that reason the refresh sets the title in both branches, and the two standard sentences become constants shared by `buildGears` and the refresh. Visibility in 3D mode is still handled by the loop after these assignments, and Clear keeps its fixed tooltip because the refresh never disables it.

Both refresh functions resolve the selection with the same expression, so I give it a name, `selectedObject`, and use it in each. A selected id that the document does not hold still yields null, and Remove then reports that no object is selected. One thing remains to be checked outside this code: the widget layer should take over a button's `title` on refresh as well as its `enabled` flag. It probably does, since the titles in the type bar already change in that way.

A test should select the driver, then clear the selection, and compare the Remove title and `enabled` in each case. It should select a middle gear with two descendants, a gear with one and a leaf, to pin the count, the singular form and the unchanged sentence. For Add New it should fill a document to 999 and to 1000 objects, and it should also select an object whose parent id is missing from the document. A last case should go from a refused state back to an allowed one and expect the original tooltip again.

@@ -1,7 +1,12 @@
 // The Gears section: Add New, Remove and Clear, the object list, the visibility filter and the
-// type bar.
+// type bar. A button that is disabled gives the reason in its tooltip.
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/editor/format.h"
 #include "core/model/connections.h"
@@ -11,6 +16,10 @@
 namespace cw {
 
 namespace {
+
+// The tooltips of the header's buttons while they are enabled.
+constexpr const char* kAddTitle = "Add a spur gear connected to the selected object";
+constexpr const char* kRemoveTitle = "Remove the selected object and everything connected to it";
 
 // Sets up the rows that list, add, remove, filter and retype the objects of the train. buildGears
 // creates the rows once and attaches refresh callbacks; the refresh methods then bring buttons,
@@ -39,6 +48,71 @@
          " - RPM: " + speed + " - " + std::string(typeName(obj.type()));
 }
 
+// The selected object; null without a selection or when the document does not hold it.
+const TrainObject* selectedObject(const Document& doc) {
+  return doc.selectedId ? doc.find(*doc.selectedId) : nullptr;
+}
+
+// The tooltip of a disabled button: its name and the reason.
+std::string refusalTitle(const std::string& name, const std::string& reason) {
+  return name + ": " + reason;
+}
+
+// Whether the object's parents lead to the driver. The walk takes no more steps than there are
+// objects, so parents that form a loop end it too.
+bool hangsFromDriver(const Document& doc, const TrainObject& obj) {
+  const TrainObject* current = &obj;
+  for (std::size_t step = 0; current && step < doc.objects.size(); ++step) {
+    if (current->id == doc.rootId) return true;
+    current = parentOf(doc, current->id);
+  }
+  return false;
+}
+
+// The number of objects below this one, at any depth: those that a removal takes with it.
+std::size_t branchBelow(const Document& doc, int id) {
+  std::map<int, std::vector<int>> children;
+  for (const auto& [childId, obj] : doc.objects)
+    if (obj.parentId) children[*obj.parentId].push_back(childId);
+  std::set<int> branch{id};
+  std::vector<int> open{id};
+  while (!open.empty()) {
+    const int parent = open.back();
+    open.pop_back();
+    for (int child : children[parent])
+      if (branch.insert(child).second) open.push_back(child);
+  }
+  return branch.size() - 1;
+}
+
+// Why Add New can add nothing now; empty when it can.
+std::string addRefusal(const Document& doc, const TrainObject* selected) {
+  if (doc.objects.size() >= kMaxObjects)
+    return "the train already holds " + std::to_string(kMaxObjects) + " objects, the most it can";
+  if (!selected) return "";
+  if (allowedConnections(selected->type(), ObjectType::Gear).empty())
+    return "the selected " + std::string(typeName(selected->type())) + " takes no " +
+           std::string(typeName(ObjectType::Gear));
+  if (!hangsFromDriver(doc, *selected)) return "the selected object is cut off from the driver";
+  return "";
+}
+
+// Why Remove can remove nothing now; empty when it can.
+std::string removeRefusal(const Document& doc, const TrainObject* selected) {
+  if (!selected) return "no object is selected";
+  if (selected->id == doc.rootId) return "the driver cannot be removed, use Clear to start again";
+  return "";
+}
+
+// The tooltip of an enabled Remove, with the size of the branch that goes along, if any.
+std::string removeTitle(const Document& doc, const TrainObject& selected) {
+  std::string title = kRemoveTitle;
+  const std::size_t below = branchBelow(doc, selected.id);
+  if (below > 0)
+    title += " (" + std::to_string(below) + (below == 1 ? " more object)" : " more objects)");
+  return title;
+}
+
 }  // namespace
 
 bool typeAvailable(ObjectType type) {
@@ -50,10 +124,10 @@
 void Panel::buildGears() {
   {
     PanelRow& row = addRow(SectionId::Gears, RowKind::Controls, "Gears:");
-    row.buttons = {{"Add New", "Add a spur gear connected to the selected object", true, false,
-                    true, guard([this] { store_.addChild(ObjectType::Gear); })},
-                   {"Remove", "Remove the selected object and everything connected to it", true,
-                    false, true, guard([this] { store_.removeSelected(); })},
+    row.buttons = {{"Add New", kAddTitle, true, false, true,
+                    guard([this] { store_.addChild(ObjectType::Gear); })},
+                   {"Remove", kRemoveTitle, true, false, true,
+                    guard([this] { store_.removeSelected(); })},
                    {"Clear", "Start again with a single driver gear", true, false, true,
                     guard([this] { store_.clearAll(); })}};
     row.refresh = [this](PanelRow& r) { refreshGearsHeader(r); };
@@ -92,15 +166,20 @@
 
 void Panel::refreshGearsHeader(PanelRow& row) {
   const Document& doc = store_.doc();
-  const TrainObject* selected = doc.selectedId ? doc.find(*doc.selectedId) : nullptr;
+  const TrainObject* selected = selectedObject(doc);
   // These indices rely on the button order in buildGears: Add New first, Remove second.
   PanelButton& add = row.buttons[0];
   PanelButton& remove = row.buttons[1];
-  // Add New stays enabled without a selection; otherwise the selected type must allow at least one
-  // way to connect a gear. Remove needs a selection other than the root, so the driver cannot be
-  // removed.
-  add.enabled = !selected || !allowedConnections(selected->type(), ObjectType::Gear).empty();
-  remove.enabled = selected && selected->id != doc.rootId;
+  // A button is enabled exactly when there is no reason against it. Add New stays enabled without
+  // a selection as long as the document has room. The titles are set either way, so that a reason
+  // disappears together with its cause.
+  const std::string noAdd = addRefusal(doc, selected);
+  add.enabled = noAdd.empty();
+  add.title = add.enabled ? std::string(kAddTitle) : refusalTitle(add.text, noAdd);
+  const std::string noRemove = removeRefusal(doc, selected);
+  remove.enabled = noRemove.empty();
+  remove.title =
+      remove.enabled ? removeTitle(doc, *selected) : refusalTitle(remove.text, noRemove);
   for (PanelButton& b : row.buttons) b.visible = !mode3d_;
 }
 
@@ -130,7 +209,7 @@
 
 void Panel::refreshTypeBar(PanelRow& row) {
   const Document& doc = store_.doc();
-  const TrainObject* selected = doc.selectedId ? doc.find(*doc.selectedId) : nullptr;
+  const TrainObject* selected = selectedObject(doc);
   row.types.clear();
   for (ObjectType type : kObjectTypes) {
     TypeButton button;
@@ -139,14 +218,14 @@
     button.title = button.name;
     if (!typeAvailable(type)) {
       button.enabled = false;
-      button.title = button.name + ": not available yet";
+      button.title = refusalTitle(button.name, "not available yet");
     } else if (selected) {
       button.selected = selected->type() == type;
       // Asks whether the selected object could become this type; a refusal disables the button and
       // puts the reason in its tooltip.
       const EditResult check = canChangeType(doc, selected->id, type);
       button.enabled = check.ok;
-      if (!check.ok) button.title = button.name + ": " + check.reason;
+      if (!check.ok) button.title = refusalTitle(button.name, check.reason);
     }
     row.types.push_back(std::move(button));
   }
